The test that follows the main window through its phases checks the visible layers one at a time, and the lists differ from phase to phase. In the openings phase nothing is said about the figures or the compose form. Back in the compose phase, nothing is said about the form returning or the watch sky leaving. A layer left up from an earlier phase could therefore go unnoticed. Every phase the test visits should be held to its complete set of landscape, figures, compose form and watch sky, with less repetition and no existing check lost.

ThePhaseFollowsTheWatchAndItsCards walks the window from compose to watching to openings and back to compose. At each stop it asks individual layers whether they are visible. At the first compose stop and in the watching phase it asks all four: vista, figures, composeView and watchView. In the openings phase it asks only vista and watchView, and on the return to compose it asks only vista and figures. The same kind of line is written out again and again, yet the coverage is uneven.

The cause is the form of the checks. With one EXPECT_TRUE or EXPECT_FALSE per layer, a forgotten layer leaves no trace, because the shorter list still reads as a complete description of the phase. MainWindowView is documented to make its layers appear and go at once when the phase changes, so the natural thing to compare is the whole set of layers on show. That is how chromeNames already treats the header's controls: it returns a set of names, and one comparison catches an extra control as well as a missing one.

I therefore add a small function, layersShown, next to chromeNames. It returns the names of those of the four layers whose isVisible() is true, and the test compares that set at each stop. Compose expects vista, figures and compose; watching expects vista and watch; openings expects none of the four. The compose set is needed more than once, so it gets a local constant, and the return to compose is held to exactly what the first stop was held to.

I considered simply writing the missing EXPECT lines into the two short lists. That would close today's gaps, but it would lengthen the repetition and leave the next omission just as easy to make. A helper that takes a phase and checks everything, including dark() and the landscape's watching() flag, goes too far the other way: failures would be reported from inside the helper, and the expectations would move out of the test that is meant to state them. Returning a plain set keeps the expected values at the place where each phase is reached.

Suppose the compose form stays hidden after model.setRunning(false). The present lines check phase, dark(), the vista, its frame and the figures, so they all pass. With the new comparison, layersShown gives vista and figures while the constant also holds compose, so the check fails and both sets are printed. Likewise, if the figures came back when the first card arrived during a watch, the present openings checks would pass, because they look only at the vista and the sky. The new one compares a set holding figures with an empty set and fails.

These stricter expectations should hold for the program as it stands. The window's header says that the figures are hidden while a watch runs and that the compose plate shows while no watch runs. The openings phase happens during a running watch, so neither belongs there. I also compare the layers after cards arrive with no watch running, because the comment there says that such cards leave the compose plate in place, while the lines below it check only the phase and the signal count.

An empty expected set needs some care, since isVisible() is also false for every child of a hidden window, and such a window would satisfy the openings check for the wrong reason. The fixture shows the window before the test body runs, and the comparisons before and after the openings stop require layers to be visible, so a hidden window would fail there. The function also dereferences composeView(), which exists only when the window is given a composer model. The fixture gives one, and the present test already relies on that.

Everything the sets do not express stays as its own check: dark(), the landscape's watching() flag, both vistaFrame() values and the watch sky's geometry. The messages about the figures stepping aside and the backdrop showing behind the list move to the comparisons that now cover those facts. The openings list and the backdrop are not among the four names, and the function's comment says so, so that an empty set is not read as an empty window.

@@ -43,6 +43,22 @@
     return names;
 }
 
+// Gives the names of the phase's layers on show, as a set for the same reason: a layer left up
+// from the phase before fails the comparison just as a missing one does. The backdrop and the
+// list of openings are not among the names, so the openings phase gives an empty set.
+std::set<QString> layersShown(const MainWindowView& view) {
+    std::set<QString> layers;
+    if (view.vista()->isVisible())
+        layers.insert("vista");
+    if (view.figures()->isVisible())
+        layers.insert("figures");
+    if (view.composeView()->isVisible())
+        layers.insert("compose");
+    if (view.watchView()->isVisible())
+        layers.insert("watch");
+    return layers;
+}
+
 using WindowView = WindowFixture;
 
 // The landscape stores whether motion is reduced and the figures whether it is allowed, so the two
@@ -65,15 +81,14 @@
     QSignalSpy phases(view.get(), &MainWindowView::phaseChanged);
     EXPECT_EQ(view->phase(), WindowPhase::compose);
     EXPECT_FALSE(view->dark()) << "the orange plate is light";
-    EXPECT_TRUE(view->vista()->isVisible());
     EXPECT_FALSE(view->vista()->model().watching());
-    EXPECT_TRUE(view->figures()->isVisible());
-    EXPECT_TRUE(view->composeView()->isVisible());
-    EXPECT_FALSE(view->watchView()->isVisible());
+    const std::set<QString> composeLayers{"vista", "figures", "compose"};
+    EXPECT_EQ(layersShown(*view), composeLayers);
 
     // Cards while no watch runs leave the compose plate in place.
     model.updateCards({openingCard("Upper Pines", "12", "2026-07-03", "2026-07-04", 2)});
     EXPECT_EQ(view->phase(), WindowPhase::compose);
+    EXPECT_EQ(layersShown(*view), composeLayers);
     EXPECT_EQ(phases.count(), 0);
 
     // The card has to go before the watch starts. A running watch with a card is in the openings
@@ -82,11 +97,9 @@
     model.setRunning(true);
     EXPECT_EQ(view->phase(), WindowPhase::watching);
     EXPECT_TRUE(view->dark()) << "dark while watching";
-    EXPECT_TRUE(view->vista()->isVisible());
     EXPECT_TRUE(view->vista()->model().watching()) << "the night landscape";
-    EXPECT_FALSE(view->figures()->isVisible()) << "the figures step aside while watching";
-    EXPECT_FALSE(view->composeView()->isVisible());
-    EXPECT_TRUE(view->watchView()->isVisible());
+    EXPECT_EQ(layersShown(*view), (std::set<QString>{"vista", "watch"}))
+        << "the figures step aside while watching";
     EXPECT_EQ(static_cast<QWidget*>(view->watchView())->geometry(), view->rect())
         << "the sky fills the window";
     // A click on the empty middle of the column reaches the sky behind it.
@@ -94,17 +107,15 @@
 
     model.updateCards({openingCard("Upper Pines", "12", "2026-07-03", "2026-07-04", 2)});
     EXPECT_EQ(view->phase(), WindowPhase::openings);
-    EXPECT_FALSE(view->vista()->isVisible()) << "the backdrop shows behind the list";
+    EXPECT_EQ(layersShown(*view), std::set<QString>{}) << "the backdrop shows behind the list";
     EXPECT_EQ(view->environment().vistaFrame(), QRectF()) << "no landscape, no frame";
-    EXPECT_FALSE(view->watchView()->isVisible());
 
     model.setRunning(false);
     EXPECT_EQ(view->phase(), WindowPhase::compose);
     EXPECT_FALSE(view->dark());
-    EXPECT_TRUE(view->vista()->isVisible());
     EXPECT_FALSE(view->vista()->model().watching());
     EXPECT_EQ(view->environment().vistaFrame(), QRectF(0, 0, 1024, 672));
-    EXPECT_TRUE(view->figures()->isVisible());
+    EXPECT_EQ(layersShown(*view), composeLayers) << "the same layers as before the watch";
     ASSERT_EQ(phases.count(), 3);
     // The third signal's first argument is the phase, so the signal carries the new phase and not
     // the one being left.
